The 7z damage test leaves out two kinds of damage that it ought to cover. Past the start header it cuts the archive only at every eleventh length, so whether it tries an archive that lacks just its last byte, or one that ends right where the header would begin, depends on the fixture's size. It also never damages the two stored checksums, so a reader that stopped comparing them could go unnoticed here. Please have the test cover each length that cuts into the header, and a change to each byte of both checksums, expecting failure every time.

The truncation loop in `DamageIsReportedAsDamage` starts at length 0 and advances by 1 while `size` is below 33, then by 11. Its comment says that the whole header sits at the end, so every truncation loses part of it. That is why the loop passes `true` to `check`, which probably means that the archive has to fail. The lengths that matter most are therefore the ones around the header, yet there the loop only samples, and which lengths it hits is an accident of the fixture's size.

Take an archive of 200 bytes whose header starts at 120. After 33 the present loop tries 44, 55 and so on up to 110, then 121, 132 and onwards to 198. It never tries 120, where everything but the header is present, nor 199, where only the last byte is gone. A reader with an off-by-one error in its bounds check could get through. With the new lengths the same archive is still cut at 0 to 33 and at 44 to 110 in steps of 11, and then at each length from 120 to 199.

I build the lengths in two loops that meet at `header_start`, so that value has to be computed before the truncations instead of after them. The first loop keeps the present step and stops below `header_start`; the second goes up by one to the end. No length that is tried today is lost: those below `header_start` come from the same sequence, and those at or above it are all in the second loop. I don't want to step by one through the whole file, because each length probably costs a full extraction attempt, and the bytes between the start header and the header say little about how the header is read.

The second gap is in the byte changes. The offsets taken from the start header run from 12 to 27, which are the header's offset and size as `repair_checksums` reads them. The checksum at bytes 8 to 11 and the one at 28 to 31 are left out, although the comment speaks of the start header's fields in general. Simply widening the range would not help, because each changed archive goes through `repair_checksums`, which writes both checksums afresh. Byte 28 xored with 0x80 would be overwritten with the right value, and the archive would be intact again.

So the checksums need a loop of their own that does not restore what it has just changed. For bytes 8 to 11 nothing is repaired: the rest of the file is intact and only the start header's checksum is wrong. Bytes 28 to 31 are different, because the start header's checksum is taken over the 20 bytes from 12 and so covers them. If I left it alone, the reader could refuse the archive on the start header's checksum, and the header's own checksum would never be put to the test.

That calls for repairing the start header's checksum alone. `repair_checksums` already does this as its last step, so I move the step into `repair_start_checksum` and call it from both places. The order inside `repair_checksums` stays as it is: the header's checksum is written first, then the one that covers it. The existing cases therefore get the same bytes as before.

The masks follow the same `at % 3` rule as the other changes. Byte 8 is xored with 0xFF, since 8 % 3 is 2, and byte 28 with 0x80, since 28 % 3 is 1. None of the masks is zero, so the stored value always differs from the right one and the archive must fail. I pass `true` here, unlike the loop with repaired checksums, where a changed byte may leave a valid archive and `false` is right.

What remains to be confirmed is the kind of error for a wrong checksum. `extract_7z` documents `ChecksumMismatch` and `Damaged` for such failures, and both are probably `InvalidData`, as for truncated archives. I don't pin the message text, because either name is a fair description of a bad header checksum. The comment above the test should mention the changed checksums, and the one on the offsets should say offset and size instead of fields, so that both describe what is really covered.

@@ -407,6 +407,12 @@
   return CrcCalc(bytes.data() + at, size);
 }
 
+// The checksum of the start header made to match its bytes, which hold the checksum of the
+// header it points at; that one stays as it is.
+void repair_start_checksum(std::string& bytes) {
+  write_le(bytes, 8, 4, crc32(bytes, 12, 20));
+}
+
 // The checksums of the start header and of the header it points at made to match the
 // bytes, so that the header's reading sees a change instead of a checksum mismatch.
 void repair_checksums(std::string& bytes) {
@@ -414,13 +420,13 @@
   const std::uint64_t size = read_le(bytes, 20, 8);
   if (32 + offset + size <= bytes.size())
     write_le(bytes, 28, 4, crc32(bytes, 32 + offset, size));
-  write_le(bytes, 8, 4, crc32(bytes, 12, 20));
-}
-
-// Damage is reported as damage: a truncated archive, or a header whose bytes changed (its
-// checksums repaired), is `Damaged`, `ChecksumMismatch` or a refusal of what the changed bytes
-// now say (a name, a header too large); `Unsupported` only for a coder id that the change
-// turned into another coder's.
+  repair_start_checksum(bytes);
+}
+
+// Damage is reported as damage: a truncated archive, a stored checksum that changed, or a
+// header whose bytes changed (its checksums repaired), is `Damaged`, `ChecksumMismatch` or a
+// refusal of what the changed bytes now say (a name, a header too large); `Unsupported` only
+// for a coder id that the change turned into another coder's.
 TEST(Archive7z, DamageIsReportedAsDamage) {
   TempDir dir;
   std::size_t cases = 0;
@@ -450,13 +456,19 @@
     const std::string original = file_bytes(archive(name));
     ASSERT_GT(original.size(), 32u);
     // The whole header is at the end: every truncation loses part of it. Every length of the
-    // start header, then every eleventh.
-    for (std::size_t size = 0; size < original.size(); size += size < 33 ? 1 : 11)
+    // start header, then every eleventh up to the header, then every length from the one that
+    // ends where the header would begin to the one that lacks only the last byte.
+    const std::size_t header_start = 32 + read_le(original, 12, 8);
+    std::vector<std::size_t> lengths;
+    for (std::size_t size = 0; size < header_start; size += size < 33 ? 1 : 11)
+      lengths.push_back(size);
+    for (std::size_t size = header_start; size < original.size(); ++size)
+      lengths.push_back(size);
+    for (const std::size_t size : lengths)
       check(original.substr(0, size), "truncated to " + std::to_string(size), true);
 
-    // The start header's fields and every byte of the header, changed one at a time: the
-    // lowest bit, the highest or all of them, in turn.
-    const std::size_t header_start = 32 + read_le(original, 12, 8);
+    // The header's offset and size in the start header and every byte of the header, changed
+    // one at a time: the lowest bit, the highest or all of them, in turn.
     std::vector<std::size_t> offsets;
     for (std::size_t at = 12; at < 28; ++at)
       offsets.push_back(at);
@@ -469,6 +481,20 @@
       bytes[at] = static_cast<char>(bytes[at] ^ mask);
       repair_checksums(bytes);
       check(bytes, "byte " + std::to_string(at) + " ^ " + std::to_string(mask), false);
+    }
+
+    // The stored checksums themselves, of the start header (at 8) and of the header (at 28),
+    // with everything that they cover intact. The first covers the second, so it is repaired
+    // when the second changes: otherwise it alone could give the change away.
+    for (const std::size_t field : {std::size_t{8}, std::size_t{28}}) {
+      for (std::size_t at = field; at < field + 4; ++at) {
+        const unsigned char mask = kMasks[at % 3];
+        std::string bytes = original;
+        bytes[at] = static_cast<char>(bytes[at] ^ mask);
+        if (field == 28)
+          repair_start_checksum(bytes);
+        check(bytes, "checksum byte " + std::to_string(at) + " ^ " + std::to_string(mask), true);
+      }
     }
   }
 }
